A change notification may be opened with PRINTER_NOTIFY_OPTIONS_REFRESH in its options, and the call succeeds, but the flag then has no effect. The watcher hears nothing about the current state and must ask for a refresh separately. Make the flag count at open. If the server's published state already holds fields the watch asked for, the notification should be signalled at once, and its first fetch should return those fields with their current values, even without a refresh request. If there is nothing to show, the watch should start as it does today. Notifications opened without the flag must not change.

Open checks Options->Flags and rejects everything except PRINTER_NOTIFY_OPTIONS_REFRESH, so a caller who passes that flag gets a valid handle. After that check, nothing in the registration step looks at the flag. The watch goes into byScope_, is counted in live_ and is stored, exactly as it would be without the flag. Accepting an option and then ignoring it is worse than rejecting it, because the caller has no sign that it did nothing.

The snapshot itself already exists in Next: when the Refresh argument is true, RefreshData fills Info->Data from the published state. The only missing piece is a way for Open to arrange that for the first fetch. I need one bit on the Watch, which I call SnapshotDue. Open sets it, and Next treats it like a refresh request and clears it. Watch is defined in this source file, so no declaration elsewhere has to change.

The alternative is to copy the present state into Pending during Open. I decide against that because Pending is subject to capacity_. With a capacity of 2 and a snapshot of three items, the next delivered event would find the queue too large and turn the whole snapshot into a discarded notification. Copied values would also go stale, so the first fetch could return an old status followed by its replacement. Building the data at fetch time gives one current value per field, and the snapshot never counts against the capacity.

Open should signal only when the snapshot would contain something, otherwise a waiter wakes for an empty Data. Calling RefreshData just to test for emptiness would build every item and throw it away. A small HasItems member on Watch answers the question per printer. It applies Covers, then tries the printer's own fields with Wants, and goes through the jobs one at a time only if the printer fields give nothing. It therefore stops at the first wanted item.

If the server has no published state, or the state contains nothing the watch wants, SnapshotDue stays false and the watch starts like any other. That fits the hub's rule that the first state of such a server is news to watches opened before it. Keeping the bit set in that case would be wrong, because Deliver would then withhold the very items that make up that news.

Deliver needs one more condition. While a snapshot is due, collecting data items is wasted work, since the fetch reads the latest state anyway. I skip collection just as the code already does for a discarded watch. Change bits still accumulate, because PendingChange is updated before that condition. Skipping the signal for data-only matches is safe as well: Open has already written to the eventfd, and it should stay readable until a fetch reads it, which is also when SnapshotDue is cleared. A job that comes and goes before the first fetch therefore appears only in the change word, if the filter selects it. An explicit refresh has the same property.

Overflow needs care too. It clears Pending, marks the watch Discarded and signals it, and the documented contract is that such a watch reports PRINTER_NOTIFY_INFO_DISCARDED until it is refreshed. If SnapshotDue survived an overflow, the first plain fetch would quietly return data instead of that flag. So Overflow drops the due snapshot together with the pending data. The two bits then never hold together, and the order in which Next tests them does not matter.

Take a server whose state holds one printer with Status 0x1 and no jobs. A watch opens on it with the refresh flag and only PRINTER_NOTIFY_FIELD_STATUS in its options. Under the present lines the eventfd is not readable after Open, and a fetch with Refresh false finds nothing pending. Under the new lines HasItems finds the status field, so the eventfd is readable at once. The first fetch returns one item with Field 0x12 and Number 0x1 and a change word of 0. A second fetch returns no data.

Now suppose that the status becomes 0x81 before the first fetch and the filter is PRINTER_CHANGE_PRINTER. Today the queue holds just the changed status. With the new lines the item is not queued. The fetch instead reads the published state and returns a single status item with 0x81, and the change word still carries the bits that matched the filter. The value 0x1 never reaches the watcher as a separate stale item.

Tests should pin down both examples, including readability of the eventfd right after Open, and the same open without the flag staying silent. They should also cover a refresh open before any state is published, where the first publish arrives as ordinary news, and a printer watch that takes only its own printer's fields. The last two cases are a snapshot larger than the capacity, which must arrive whole, and an overflow before the first fetch, which must report the discarded flag. Callers pass their options straight into Open, so any existing caller that already sets the flag there will notice the early signal; that is the requested behaviour.

@@ -60,7 +60,26 @@
   uint32_t PendingChange = 0;
   std::vector<PrinterNotifyInfoData> Pending;
   bool Discarded = false;
+  // Set by Open when the options asked for a refresh and the published state had items to show. The
+  // next fetch then returns a full snapshot, with or without Refresh, and clears it. An overflow
+  // clears it too, so it never holds together with Discarded.
+  bool SnapshotDue = false;
   OsError Failed = ERROR_SUCCESS;
+
+  // Tells whether a snapshot would take at least one item from this printer. The jobs are tried one
+  // by one, and only when the printer's own fields give nothing, so no full snapshot is built.
+  bool HasItems(const SpoolPrinterState& p) const {
+    if (!Covers(p.Info.PrinterName)) return false;
+    const auto wanted = [this](const PrinterNotifyInfoData& d) { return Wants(d); };
+    std::vector<PrinterNotifyInfoData> items;
+    AppendPrinterData(p.Info, items);
+    if (std::any_of(items.begin(), items.end(), wanted)) return true;
+    return std::any_of(p.Jobs.begin(), p.Jobs.end(), [&](const SpoolJobState& j) {
+      items.clear();
+      AppendJobData(j, items);
+      return std::any_of(items.begin(), items.end(), wanted);
+    });
+  }
 
   bool Wants(const PrinterNotifyInfoData& d) const {
     // bitset::test throws for positions past 31, and Open never sets those, so such fields are
@@ -92,7 +111,8 @@
   // The handle is zeroed first, so every failure leaves it 0, a value Open never hands out because
   // handles start at 1.
   Change = 0;
-  // PRINTER_NOTIFY_OPTIONS_REFRESH is the only option flag accepted.
+  // PRINTER_NOTIFY_OPTIONS_REFRESH is the only option flag accepted. It makes the first fetch return
+  // the present state, which is arranged below, once lock_ is held.
   if (Options && Options->Flags & ~PRINTER_NOTIFY_OPTIONS_REFRESH) return ERROR_INVALID_PARAMETER;
   auto w = std::make_unique<Watch>();
   w->Server = ServerKey(Server);
@@ -118,6 +138,16 @@
   // watch under "\\host\n". DeliverEvents builds the same keys.
   byScope_[w->Server + '\n' + w->PrinterKey].push_back(w.get());
   ++live_[w->Server];
+  // Only the need for a snapshot is noted here. Next builds it, so it shows the state at the time of
+  // the fetch and does not count against capacity_. With no published state, or nothing in it that
+  // the watch wants, the watch starts like any other and later states are news to it.
+  const auto state = states_.find(w->Server);
+  if (Options && (Options->Flags & PRINTER_NOTIFY_OPTIONS_REFRESH) && state != states_.end()) {
+    const auto& printers = state->second.State.Printers;
+    w->SnapshotDue = std::any_of(printers.begin(), printers.end(),
+                                 [&](const SpoolPrinterState& p) { return w->HasItems(p); });
+    if (w->SnapshotDue) Signal(*w);
+  }
   watches_.emplace(Change, std::move(w));
   return ERROR_SUCCESS;
 }
@@ -178,7 +208,10 @@
   pending.swap(w.Pending);
   if (!w.HasOptions) return ERROR_SUCCESS;
   Info.emplace();
-  if (Refresh) {
+  // The first fetch of a watch opened with the refresh option is a refresh even if the caller does
+  // not ask for one.
+  if (Refresh || w.SnapshotDue) {
+    w.SnapshotDue = false;
     w.Discarded = false;
     RefreshData(w, Info->Data);
   } else if (w.Discarded) {
@@ -212,8 +245,10 @@
   const uint32_t bits = ev.Change & w.Filter;
   bool signal = bits != 0;
   w.PendingChange |= bits;
-  // While discarded, change bits still accumulate but data items are not collected.
-  if (w.HasOptions && !w.Discarded) {
+  // While discarded, change bits still accumulate but data items are not collected. The same holds
+  // while a snapshot is due: it will contain the new values, and the eventfd has been readable since
+  // Open.
+  if (w.HasOptions && !w.Discarded && !w.SnapshotDue) {
     for (const auto& d : ev.Data)
       if (w.Wants(d)) {
         w.Pending.push_back(d);
@@ -366,6 +401,9 @@
     // An empty name matches every watch. Failed watches are marked too, but Next returns their
     // error first.
     if (!Server.empty() && w->Server != key) continue;
+    // A snapshot still due is dropped like the pending data, so that the next fetch reports
+    // DISCARDED.
+    w->SnapshotDue = false;
     w->Pending.clear();
     w->Discarded = true;
     Signal(*w);
